The move benchmark times a shop's move from its folder onto the server and stops there. The way back, `Mudanca::paraPasta`, is just as long a job for a shop at full size, yet this benchmark gives no figure for it, so a slowdown there goes unnoticed.

After the move onto the server, the benchmark should also move the same shop back into a new folder. It should print the same kind of figures for that move, and how long it took against the way there. The figures of the move onto the server should read as they do today, and the command line stays the same.

The benchmark makes one call to `Mudanca::paraServidor`, with a progress lambda written inside that call, then prints the total, the rows per second and the stretches of the movement lines, and returns 0. Nothing calls `Mudanca::paraPasta`, although by then the database holds what that function needs: a complete shop at the benchmark's scale. The expensive preparation, making the folder and filling the server, is already paid for, so timing the way back costs only the way back itself.

What prevents a second measurement is the shape of the code. `movpro` and `fimAnterior` are locals of `main` meant for one move, the listener is tied to the `paraServidor` call, and the summary has "moved onto" and `base.descricao()` fixed in it. Copying all that for the other direction would leave two versions of the same arithmetic that could drift apart. Resetting the variables between two moves would work, but a forgotten reset would quietly mix the figures of both directions.

I therefore wrap the measuring part in a lambda, `mede`, which owns `movpro` and `fimAnterior` and restarts `relogio` itself. It takes the words saying where the shop went, the text of the ratio's bound, and the move to run. `paraServidor` and `paraPasta` take their arguments in a different order, but both end with a listener of `Mudanca::Passo` and both return `Mudanca::Resultado`. A small lambda for each direction is thus enough to give `mede` one signature. I name the listener type `Ouvinte` and include `<functional>` for it. A lambda inside `main` also lets `Marca` stay where it is declared, which a separate function placed above `main` would not.

The summary for the way there keeps its text. For a server described as "lojahost, porta 5432, base de dados x", the present format gives "moved onto lojahost, porta 5432, base de dados x: ...". The new format is "moved %s: ..." and receives "onto " followed by the same description, so the line reads the same. The way back passes "back into files" and gives "moved back into files: ...". Because the listener can print table lines before the summary, I print a heading before the way back starts, so that its tables are not taken for a continuation of the first move.

The stretches need some care. Today the block runs only when `movpro.size() >= 3`. In `mede` this becomes an early return of `total` when the size is below 3, which is the same condition seen from the other side. With 2 entries, as a small scale probably gives, the present code skips the stretches and the new code returns after the summary. With 3 entries both print them. Returning `total` on both paths matters, because the comparison at the end needs the seconds even when there are no stretches to show.

The ratio line carries "(at most 1.5)", a bound stated for the move onto the server. I do not want to extend it to the way back without grounds: there the rows are written into the files, and the cost of a row may well grow with the table's indexes for reasons that have nothing to do with the server's long transaction. The bound therefore becomes an argument, " (at most 1.5)" for the way there and an empty text for the way back. A ratio of 1.2 prints as "ratio 1.20 (at most 1.5)" for the first and "ratio 1.20" for the second. The comment that speaks of a count checked on the server would be wrong for the second direction, so it now speaks of the check of the table's count.

The destination has to be a new `QTemporaryDir`. `paraPasta` refuses a folder that holds any of a shop's files, and the folder the shop came from keeps its files, marked as moved. The server is read once from `base.pasta()` and used for both directions, so the way back starts from the very database the first move filled. If the way there takes 40 s and the way back 60 s, the last line gives a ratio of 1.50.

One thing still has to be checked against a real server. `paraPasta` refuses a database on which another session is open, and it now runs straight after `paraServidor`. The first move's connection is probably closed by the time that call returns, but the server could take a moment to forget the session. Should the refusal occur, the figures of the way there are already printed.

This is a benchmark, so no unit test goes with it. A run at a small scale should show both summaries, with no stretches if the movement lines yield fewer than 3 marks, and the closing ratio. A run at full scale should show the stretches of the way there with their bound. For the way back, the stretches appear if `paraPasta` reports a large table while it is under way, as the description of `Passo` suggests.

@@ -1,11 +1,13 @@
 // The move of a shop onto the server (Mudanca::paraServidor, as lumora-muda
 // runs it): a folder with the benchmarks' shop at full size (1,000,000
 // movement lines, 400,000 customer documents, ...), made with plain SQL on
-// its files, moved onto a database of its own on the server given. Prints the
+// its files, moved onto a database of its own on the server given, then from
+// there into the files of a new folder (Mudanca::paraPasta). Prints each
 // whole move's time and rows per second, each table's, and for the movement
 // lines the rate of each stretch the move reports (every LinhasPorAviso rows)
-// with the last stretch's cost per row against the first's: a row costs the
-// same at the end of one long transaction as at its start.
+// with the last stretch's cost per row against the first's: onto the server a
+// row costs the same at the end of one long transaction as at its start. Last,
+// the way back's time against the way there's.
 //   LUMORA_BENCH_SERVIDOR=<cluster's socket folder> bench_mudanca [escala]
 #include "BaseServidor.h"
 #include "GeraLoja.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 int main(int argc, char** argv)
@@ -45,11 +48,15 @@
         double s;
         qint64 linhas;
     };
-    std::vector<Marca> movpro;  // the movement lines' stretches, from the table's start
-    double fimAnterior = 0;
-    relogio.restart();
-    const Mudanca::Resultado r =
-        Mudanca::paraServidor(pasta.path(), *Servidor::daPasta(base.pasta()), [&](const Mudanca::Passo& p) {
+    using Ouvinte = std::function<void(const Mudanca::Passo&)>;
+    // The move `muda` makes, timed and its figures printed: `para` says where the shop went,
+    // `limite` the bound of the stretches' ratio (empty: none). Gives the seconds it took.
+    const auto mede = [&](const QString& para, const char* limite,
+                          const std::function<Mudanca::Resultado(const Ouvinte&)>& muda) {
+        std::vector<Marca> movpro;  // the movement lines' stretches, from the table's start
+        double fimAnterior = 0;
+        relogio.restart();
+        const Mudanca::Resultado r = muda([&](const Mudanca::Passo& p) {
             const double agora = relogio.nsecsElapsed() / 1e9;
             if (p.tabela.compare(QLatin1String("movpro"), Qt::CaseInsensitive) == 0) {
                 if (movpro.empty())
@@ -63,10 +70,11 @@
                             agora - fimAnterior, p.linhas / std::max(1e-9, agora - fimAnterior));
             fimAnterior = agora;
         });
-    const double total = relogio.nsecsElapsed() / 1e9;
-    std::printf("moved onto %s: %d tables, %lld rows in %.1f s, %.0f rows/s\n", qPrintable(base.descricao()),
-                r.tabelas, r.linhas, total, r.linhas / total);
-    if (movpro.size() >= 3) {
+        const double total = relogio.nsecsElapsed() / 1e9;
+        std::printf("moved %s: %d tables, %lld rows in %.1f s, %.0f rows/s\n", qPrintable(para), r.tabelas,
+                    r.linhas, total, r.linhas / total);
+        if (movpro.size() < 3)
+            return total;
         std::printf("  movement lines, each stretch:\n");
         std::vector<double> porLinha;
         for (size_t i = 1; i < movpro.size(); ++i) {
@@ -76,10 +84,24 @@
             std::printf("    rows %8lld to %8lld %7.2f s %9.0f rows/s %7.2f us/row\n", movpro[i - 1].linhas,
                         movpro[i].linhas, s, n / std::max(1e-9, s), porLinha.back());
         }
-        // the last stretch ends with the table's count, checked on the server: the one before it
+        // the last stretch ends with the check of the table's count: the one before it
         const size_t ultimo = porLinha.size() >= 3 ? porLinha.size() - 2 : porLinha.size() - 1;
-        std::printf("  cost of a row, stretch %zu against the first: ratio %.2f (at most 1.5)\n", ultimo + 1,
-                    porLinha[ultimo] / porLinha.front());
-    }
+        std::printf("  cost of a row, stretch %zu against the first: ratio %.2f%s\n", ultimo + 1,
+                    porLinha[ultimo] / porLinha.front(), limite);
+        return total;
+    };
+
+    const Servidor loja = *Servidor::daPasta(base.pasta());
+    const double ida = mede(QStringLiteral("onto ") + base.descricao(), " (at most 1.5)", [&](const Ouvinte& ouve) {
+        return Mudanca::paraServidor(pasta.path(), loja, ouve);
+    });
+
+    // a folder of its own: the one the shop left keeps its files, and the way back refuses it
+    QTemporaryDir nova;
+    std::printf("way back, from the server into a new folder:\n");
+    const double volta = mede(QStringLiteral("back into files"), "", [&](const Ouvinte& ouve) {
+        return Mudanca::paraPasta(loja, nova.path(), ouve);
+    });
+    std::printf("time of the way back against the way there: ratio %.2f\n", volta / ida);
     return 0;
 }
